A ticket line with a blank description that starts its own panel row gives a row without a name, although the line may still carry a reference. Show the reference as the row's description in that case, so staff can tell what was sold.

When a line starts a row, its `Descricao` is copied into `row.descricao` unchanged, so a blank description becomes a blank row description. `_linhaFlavorText` already treats the same situation differently: if the trimmed description is empty, it takes the trimmed `Referencia` as the name. A line's text therefore falls back to its reference there, while the row's own description has no such fallback.

I want one rule for both, so I move the choice into a small helper, `_linhaName`, which both places call. Repeating the condition where the row is filled would also work, but the two rules could then drift apart. The helper returns the chosen text untrimmed. The row currently keeps a description with its surrounding spaces, and I have no reason to alter descriptions that do name something. `_linhaFlavorText` needs trimmed text, so it trims the result itself and its output stays the same.

Take a line with `Referencia` "CAFE" and `Descricao` "  ". The present code gives the row the description "  "; the new code gives it "CAFE". With `Descricao` " Café " both versions give " Café ", spaces included. If the reference is blank as well, the row still has no visible name, because neither field offers one. `row.referencia` is still filled from `Referencia`, so in the fallback case both fields hold the same text. The classic ticket panel builds its display from these rows, and it remains to be checked whether it draws both fields side by side. Even then, a repeated reference is probably easier to read than a blank name.

A test should pin down a row with an empty description and one with a description of spaces, both expecting the reference. It should also check that a non-blank description wins over the reference and keeps its spaces. A last case should confirm that a line whose text goes through `_linhaFlavorText` still falls back to the trimmed reference. Quantity, total and notes are assigned independently of the name, so they need no new cases.

@@ -57,11 +57,18 @@
     return kept.join(u'\n');
 }
 
+QString _linhaName(const LinhaPos &linha)
+{
+    // A description of nothing but spaces names nothing, so the reference stands in for it. The
+    // chosen text comes back untrimmed, as a row shows its description the way it was sent.
+    if (linha.Descricao.trimmed().isEmpty())
+        return linha.Referencia;
+    return linha.Descricao;
+}
+
 QString _linhaFlavorText(const LinhaPos &linha)
 {
-    QString name = linha.Descricao.trimmed();
-    if (name.isEmpty())
-        name = linha.Referencia.trimmed();
+    const QString name = _linhaName(linha).trimmed();
     const QString flavours = _cleanDetail(linha.Flavours);
     if (flavours.isEmpty())
         return name;
@@ -171,7 +178,9 @@
 
         AggLinha row;
         row.referencia = linha.Referencia;
-        row.descricao = linha.Descricao;
+        // The same fallback as for a joined line, so a row is not left without a name while its
+        // line has a reference.
+        row.descricao = _linhaName(linha);
         row.quantidade = quantidade;
         row.total = total;
         row.addDetail(_cleanDetail(linha.Flavours));
